The database tests do not exercise SqlInsertInto, SqlDeleteFrom or WJednejTransakcjiKroki, though the header documents a contract for each of them. Add coverage showing that the built statements work with names that need quoting and put values in the named columns, and that a save made of steps is kept on success and undone on a false result or an exception. A mistake there could corrupt or lose stored rows.

The existing tests check name quoting, bound values and the transaction whose work signals failure by throwing, as the name ATransactionIsRolledBackWhenItsWorkThrowsAndCommittedOtherwise says. The header declares three more helpers that no test here calls. SqlInsertInto and SqlDeleteFrom build a statement from table and column names, and WJednejTransakcjiKroki runs a save that reports failure through its return value. The false result is the important gap: no exception is raised on that path, so a missing rollback would leave rows from a save that the caller believes has failed.

For the builders I prefer to execute the statements rather than compare their text. The header describes the text, but its exact spacing is not what a save depends on. What matters is that SQLite accepts the statement and that each value reaches its column. So I use a table named t "1", with a column "a b" that contains a space and a column "order" that is an SQL keyword. If the builder left either column name unquoted, SQLite would refuse the statement and WykonajSql would throw EBazaDanych.

Column order needs its own care. The table declares "a b" first and "order" second, while the insert names them the other way round and binds 7 and it's. Under the documented contract, "order" reads back as 7 and "a b" as it's. If the builder sorted the names or lost the column list, 7 would land in "a b", and both value checks would fail. A row count alone would still be 1 and would miss this, so the test has to read the values. After that, the statement from SqlDeleteFrom runs on the same table, and Wiersze must return 0.

For WJednejTransakcjiKroki I cover the three outcomes that the header names, all with the same insert into t. When the step inserts and returns false, the call must return false and the count must be 0. When it inserts and throws, the exception must reach the caller and the count must still be 0. When it inserts and returns true, the call must return true and the count must be 1. The successful case comes last, so its count of 1 also confirms that neither earlier insert survived. Without the first two rollbacks the count would be 3.

The thrown type is chosen deliberately. EBazaDanych derives from std::runtime_error, so expecting a std::runtime_error would also accept a database failure, such as a transaction that could not start. I throw std::logic_error instead, which EBazaDanych does not derive from, so only the step's own exception satisfies the check. It comes from the stdexcept header, so no new include is needed. Both tests start without tables, because each one gets its own in-memory database, and nothing outside the tests has to change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(Wiersze(tabela), 1);
 }
 
+TEST_F(BazaDanych, BuiltStatementsQuoteTheirNamesAndKeepTheGivenColumnOrder)
+{
+    QSqlDatabase db = QSqlDatabase::database(kPolaczenie);
+    const QString tabela = QStringLiteral("t \"1\"");
+    WykonajSql(db, QStringLiteral("CREATE TABLE ") + NazwaSql(tabela)
+                       + QStringLiteral(" (\"a b\" TEXT, \"order\" INTEGER)"));
+    // The columns are named in the opposite order to the table's, so values stored by position
+    // would land in the wrong ones.
+    WykonajSql(db, SqlInsertInto(tabela, {QStringLiteral("order"), QStringLiteral("a b")}),
+               {7, QStringLiteral("it's")});
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"order\", \"a b\" FROM ") + NazwaSql(tabela)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(1).toString(), "it's");
+
+    WykonajSql(db, SqlDeleteFrom(tabela));
+    EXPECT_EQ(Wiersze(tabela), 0);
+}
+
 TEST_F(BazaDanych, ATransactionIsRolledBackWhenItsWorkThrowsAndCommittedOtherwise)
 {
     QSqlDatabase db = QSqlDatabase::database(kPolaczenie);
@@ -79,4 +99,21 @@
     EXPECT_EQ(Wiersze(QStringLiteral("t")), 1);
 }
 
+TEST_F(BazaDanych, ATransactionOfStepsIsCommittedOnlyWhenTheyReportSuccess)
+{
+    QSqlDatabase db = QSqlDatabase::database(kPolaczenie);
+    WykonajSql(db, QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    const auto wstaw = [&] { WykonajSql(db, QStringLiteral("INSERT INTO t VALUES (?)"), {1}); };
+
+    EXPECT_FALSE(WJednejTransakcjiKroki(db, [&] { wstaw(); return false; }));
+    EXPECT_EQ(Wiersze(QStringLiteral("t")), 0);
+    // Not a std::runtime_error, which an EBazaDanych would satisfy as well.
+    EXPECT_THROW(WJednejTransakcjiKroki(db, [&]() -> bool { wstaw(); throw std::logic_error("krok"); }),
+                 std::logic_error);
+    EXPECT_EQ(Wiersze(QStringLiteral("t")), 0);
+
+    EXPECT_TRUE(WJednejTransakcjiKroki(db, [&] { wstaw(); return true; }));
+    EXPECT_EQ(Wiersze(QStringLiteral("t")), 1);
+}
+
 } // namespace
